The console tests swap standard input and output for pipes and put them back by hand. If the code under test raises an error in between, the real descriptor never comes back, so later tests, and even the failure report, go to the wrong place. Please make the pause and console output tests restore standard input and output when an error cuts them short. The output side also needs wider coverage: a failed console line write should be pinned as an EInOutError, and the text written by WriteReport and WriteFailureReason should be checked on the stream that receives it.

Three places in these tests redirect a standard descriptor in the same manual way. WithInput, the failed-read test and the console line test each call dup to keep the real descriptor, replace or close it, run the code under test, and then call dup2 and close to put it back. The restoring calls are ordinary statements after the call under test, so they run only if control reaches them.

That is a real gap, because the functions under test are designed to throw. WaitForEnter raises EInOutError when a read fails, and WriteConsoleLine raises it when a write fails. If such an error leaves WithInput during body(), the dup2 that restores standard input is skipped. GoogleTest normally catches the exception and goes on to the next test, which then starts with standard input still attached to a used pipe.

The output case is worse. In the console line test, standard output is the pipe while WriteConsoleLine runs. If that call throws, GoogleTest reports the failure on standard output, which at that point is a pipe that nobody reads. The one message that would explain the problem is lost, and so is the output of the tests that follow.

The console line test has a second weakness. It stores the result of a single read in got and passes it to the std::string constructor after a cast to std::size_t. If the read fails, got is -1, the cast gives the largest std::size_t, and the constructor throws std::length_error instead of letting the comparison show what is missing. Reading one byte at a time until read stops returning 1, as WithInput already does, gives an empty string in that case and an ordinary mismatch.

The natural remedy in C++ is an object whose destructor puts the descriptor back. I want a small class, DescriptorRestorer, that duplicates the descriptor when constructed and calls dup2 and close when destroyed. A try block with a rethrow in each place would also work, but it would repeat the restoring calls on two paths every time. Copying is deleted, because a second owner would restore from a saved descriptor that has already been closed.

In WithInput the order of events matters. The caller wants what body left unread, so the remaining bytes must be read while standard input is still the pipe. Returning ReadToEnd(STDIN_FILENO) does this, since the return value is built before local objects are destroyed. If body consumes "x\n" from an input of "x\nrest", the function returns "rest" both today and with the restorer. The difference shows only when body throws: today standard input stays on the pipe, whereas the destructor puts the real one back during unwinding.

For output I want the mirror image of WithInput: a helper, OutputOf, that takes a descriptor and a body and returns what the body wrote. Here the restorer needs an inner scope that closes before the reading starts. While the redirected descriptor still refers to the write end of the pipe, a loop that reads to end of file would block forever. Once the scope ends, no write end is left in the process and the loop terminates. The output must fit in the pipe's buffer, because nothing drains it while body runs; that is easily true of a single short line, and the helper's comment should say so.

If body throws inside OutputOf, the read end of the pipe stays open, so one descriptor leaks for the rest of the process. The present console line test leaks the same one. I accept that, because it happens only in a test that is already failing and it does not disturb the standard streams, which are what other tests depend on.

With the helper in place, the existing check becomes short: WriteConsoleLine("image read error") must still produce "image read error\r\n". The same helper can cover two functions that console.h documents precisely. WriteReport writes its text to standard output, so "first\nsecond\r\n" should come back unchanged, with nothing appended. WriteFailureReason writes the tool name, the path, the reason and a line feed to standard error, so page.tif with the reason "not an image" should give "tessvane: page.tif: not an image\n". I keep to a plain path, because the header says only that a path is quoted where a terminal would act on it, and does not give the form of the quoting.

The failed write deserves a test of its own, matching the one for a failed read. Writing to a closed descriptor fails with EBADF, which is 9, and the read test already expects "I/O error 9" for that number. InOutErrorText is documented as the text for both reads and writes, so the same message should appear when standard output is closed and WriteConsoleLine is called. I prefer a closed descriptor to a pipe without a reader, since the latter would raise SIGPIPE and could end the test process before any error is thrown.

That test must not make its assertion while standard output is closed, or a failure would have nowhere to be printed. It therefore starts with message set to "no error", records the text of the caught EInOutError in an inner scope, and compares after the scope has restored the descriptor. If WriteConsoleLine returned normally, the comparison would show "no error" against "I/O error 9", which is clear enough without a separate ADD_FAILURE. The read test can keep its present shape, because it closes only standard input and its failure output is unaffected.

I leave KeepGoingWhenOutputFails out of this work. It changes how later writes behave, from the call on, and the header declares no way to undo it, so calling it in the test process would undermine the new failed-write test. The program itself needs no change, since every new expectation follows from the behaviour console.h documents. The opening comment of the tests should mention console output, because that becomes a larger share of what they check.

@@ -1,4 +1,4 @@
-// The command line, the pause and the error report.
+// The command line, the pause, the console output and the error report.
 #include "console.h"
 
 #include <fcntl.h>
@@ -50,6 +50,31 @@
   EXPECT_EQ(ExecutableName(), "tessvane_tests");
 }
 
+// Keeps a copy of a standard descriptor and puts it back at the end of the scope, so that an error
+// that ends a test early does not leave the next one with a redirected or closed descriptor.
+class DescriptorRestorer {
+ public:
+  explicit DescriptorRestorer(int descriptor) : descriptor_(descriptor), saved_(dup(descriptor)) {}
+  DescriptorRestorer(const DescriptorRestorer&) = delete;
+  DescriptorRestorer& operator=(const DescriptorRestorer&) = delete;
+  ~DescriptorRestorer() {
+    dup2(saved_, descriptor_);
+    close(saved_);
+  }
+
+ private:
+  int descriptor_;
+  int saved_;
+};
+
+// Reads descriptor up to end of file.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char c;
+  while (read(descriptor, &c, 1) == 1) text += c;
+  return text;
+}
+
 // Runs body with standard input reading from a pipe that holds input and
 // is then closed; returns what body left unread.
 template <typename Body>
@@ -60,17 +85,12 @@
   EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   // Closing the write end lets body see end of file once the input runs out.
   close(fds[1]);
-  // The real standard input is kept so it can be restored after body.
-  const int saved = dup(STDIN_FILENO);
+  // The real standard input comes back on return, after the rest is read, or when body throws.
+  const DescriptorRestorer restore(STDIN_FILENO);
   dup2(fds[0], STDIN_FILENO);
   close(fds[0]);
   body();
-  std::string rest;
-  char c;
-  while (read(STDIN_FILENO, &c, 1) == 1) rest += c;
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  return rest;
+  return ReadToEnd(STDIN_FILENO);
 }
 
 TEST(Pause, EndsAtLineFeedAndCharacter26ButNotAtALoneCarriageReturn) {
@@ -84,7 +104,7 @@
 }
 
 TEST(Pause, AFailedReadIsAnInOutError) {
-  const int saved = dup(STDIN_FILENO);
+  const DescriptorRestorer restore(STDIN_FILENO);
   // A read from the closed descriptor fails with EBADF, which is 9, and that number must come back
   // in the message.
   close(STDIN_FILENO);
@@ -94,24 +114,53 @@
   } catch (const EInOutError& error) {
     EXPECT_EQ(error.Message(), "I/O error 9");
   }
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+}
+
+// Runs body with descriptor writing to a pipe; returns what body wrote, which must fit in the
+// pipe's buffer.
+template <typename Body>
+std::string OutputOf(int descriptor, Body body) {
+  int fds[2];
+  EXPECT_EQ(pipe(fds), 0);
+  {
+    const DescriptorRestorer restore(descriptor);
+    dup2(fds[1], descriptor);
+    close(fds[1]);
+    body();
+  }
+  // The descriptor is restored before reading, so no write end is left and the read ends.
+  std::string written = ReadToEnd(fds[0]);
+  close(fds[0]);
+  return written;
 }
 
 TEST(ConsoleLines, EndInCarriageReturnAndLineFeed) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fds[1], STDOUT_FILENO);
-  close(fds[1]);
-  WriteConsoleLine("image read error");
-  // Standard output is restored before reading, so the pipe holds only the one line.
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  char buffer[64];
-  const ssize_t got = read(fds[0], buffer, sizeof buffer);
-  close(fds[0]);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "image read error\r\n");
+  EXPECT_EQ(OutputOf(STDOUT_FILENO, [] { WriteConsoleLine("image read error"); }),
+            "image read error\r\n");
+}
+
+TEST(ConsoleLines, AFailedWriteIsAnInOutError) {
+  std::string message = "no error";
+  {
+    const DescriptorRestorer restore(STDOUT_FILENO);
+    close(STDOUT_FILENO);
+    try {
+      WriteConsoleLine("image read error");
+    } catch (const EInOutError& error) {
+      message = error.Message();
+    }
+  }
+  // Checked once standard output is back, so that a failure here can be printed; EBADF is 9.
+  EXPECT_EQ(message, "I/O error 9");
+}
+
+TEST(ErrorReport, IsWrittenToStandardOutputAsGiven) {
+  EXPECT_EQ(OutputOf(STDOUT_FILENO, [] { WriteReport("first\nsecond\r\n"); }), "first\nsecond\r\n");
+}
+
+TEST(FailureReason, NamesToolPathAndReasonOnStandardError) {
+  EXPECT_EQ(OutputOf(STDERR_FILENO, [] { WriteFailureReason("page.tif", "not an image"); }),
+            "tessvane: page.tif: not an image\n");
 }
 
 }  // namespace
